The XML reader tests check a tree one accessor at a time, so a wrong nesting, a lost attribute or text taken from a descendant can slip through. Let well-formed input be checked as a complete tree, covering order, repeated attributes, own text, entities, CDATA, comments and instructions. Also pin exact matching of child names, a nested element outliving its document, the remaining queries on an empty element, the default size and depth limits at their boundary, the size refusal preceding parsing, and depth across sibling branches. Existing expectations must still hold.

The reader hands out elements, and callers learn about a document only through their accessors. The attribute check at the end of the first test shows how thin the present style is. It asserts that there are four attributes, then looks at the name of the first and the name of the last. If the two in the middle changed places, those lines would still pass, although the comment above them says that the list follows the order in the source.

The same weakness applies to anything with nesting. Each assertion covers one accessor on one element, so a document with three levels needs many lines before its shape is fixed. In practice people write only a few of those lines. I want the expected value to be the whole tree, so that an extra child, a missing attribute or a misplaced text makes the comparison fail without anyone having to foresee that mistake.

So I add a helper, `outline`, which turns an element and everything below it into one string. The name comes first, then each attribute in square brackets, then the element's own text in braces if there is any, then each child in parentheses. For `<r>one<a>two</a>three</r>` it gives `r{onethree}(a{two})`. If `text()` wrongly included the text of descendants, the first braces would hold more than `onethree`, and the failure message would show exactly where.

The notation does not escape its own brackets, so a value that contains a bracket could in principle read like structure. I accept that, because the inputs are short and chosen here, and an escaping scheme would make the expected strings harder to read. An empty text is left out entirely, which means that `<r></r>` and `<r/>` share the outline `r`. That is what I want, because the public interface has no way to tell them apart either.

With the helper in place, a parameterized table is the natural form for the well-formed inputs. Malformed input already has its own struct, with a `name`, a `text` and an `error`, so I follow the same pattern with `ReadCase` and an expected `outline`. The alternative is a separate test for each input, but every one of them would repeat the same parse call and the same `ASSERT_TRUE`. In the table each case is one row, and its name appears in the test name.

The rows follow what the interface promises. `XmlElement` documents that text, comments and instructions are not children, that attributes come in document order, that entities in attribute values are already replaced, and that `text()` joins the element's own text and CDATA. Numeric character references are my one step beyond that wording. pugixml replaces them in the same pass as the named entities, so `&#65;&#x42;` in an attribute reads as `AB`.

Two lookups need tests of their own, because `outline` goes through `attributes()` and the unfiltered `children()`. For `<r a="1" a="2"/>` the table shows both attributes, while `attribute("a")` must return the first value, `1`. For the named `children`, the input has `item`, `items`, `Item` and an `item` one level further down. Only the direct child with exactly that name may come back, so I give it an attribute and check that it is the right one.

In the first test I keep the count of four and replace the two single-name checks by a comparison of the full list of names. While collecting the names, the loop also compares each value with what `attribute` returns for that name. That is valid here because no name is repeated in this element. It ties the two ways of reading an attribute together without writing the values out a second time.

Lifetime needs a case for a nested element. The present test finishes by reading a child through `kept` after the inner scope has ended. An implementation in which only some elements held the tree might still get through that. The new test keeps just the `a` element from `<r><a><b c="1">text</b></a></r>`, lets the result and the list of children go, and then expects `a(b[c=1]{text})`. The walk reaches the name, attribute and text of `b`, so a dangling tree would have several chances to show itself, most clearly under a memory checker.

The test for a default-made element says in its comment that the accessors give empty values, yet it asserts only `name`, `hasAttribute`, the unfiltered `children` and `text`. `attribute`, `attributes` and `children` with a name are not asserted. They are the calls that a caller would chain most often, so I add them next to the others. The expected values are `std::nullopt` and two empty lists.

For the size limit, the text that is refused today is `<r a="12345678"/>`, which is 17 bytes against a limit of 16. That text is well formed, so the assertion would pass even if the parser ran first and the size were checked afterwards. I add `<r>not closed at all`, which is 20 bytes and malformed. With the same limit it must give `Document too large (20 bytes, limit 16)`. If the parser saw it first, the error would be the parser's own message about the tags.

The default limits also deserve a check at their exact values, since a caller that passes no `XmlLimits` relies on them. The size default is 1024 * 1024 bytes. The markup around the attribute value takes 9 bytes, so a value of that many bytes less 9 fills the limit exactly and must parse. One trailing line break makes it 1048577 bytes, and the message must then name both numbers. I assert the length of the constructed text first, so that a miscount in the test does not look like a fault in the reader.

For depth, `nested(64)` must be accepted by default and `nested(65)` refused with the limit of 64 in the message. I run `outline` over the accepted tree, because the interface promises that recursive walking is safe within the limit, and the helper is such a walker. With a limit of 5, I also place `nested(5)` behind two shallow siblings under a root, which makes six levels and must fail. Two branches of `nested(4)` under one root make only five levels and must pass. A counter that forgot to step back after the first branch would refuse that last input.

Nothing in the reader itself changes, and the expectations follow from its documented behaviour and from messages already compared here. The includes gain `<string_view>`, which the file already uses by name, and `<vector>` for the list of names. The opening comment speaks of a single table for malformed input, so it has to mention both tables. I place `outline` ahead of the first test, because the lifetime test, the table and the depth test all call it.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader through its public values: parse gives either a document or an error text,
  * and elements are then walked from the root. The first tests cover reading and the lifetime of
- * elements, the table covers malformed input, and the rest cover the limits on bytes and depth,
+ * elements, one table compares whole trees read from well-formed input, a second table covers
+ * malformed input, and the rest cover the limits on bytes and depth,
  * undeclared expansion, a fixture file and two byte-level cases. Callers are expected to test the
  * document before they use it, as the tests here do.
  */
@@ -12,9 +13,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace services::xml {
 namespace {
+
+// Writes an element and everything below it as one string, so that a test can compare a whole tree:
+// the name, each attribute as [name=value], the element's own text as {text} when there is any, and
+// each child as (child). Brackets inside values are not escaped.
+std::string outline(const XmlElement& element) {
+    std::string s = element.name();
+    for (const auto& [name, value] : element.attributes()) {
+        s += "[" + name + "=" + value + "]";
+    }
+    const std::string text = element.text();
+    if (!text.empty()) {
+        s += "{" + text + "}";
+    }
+    for (const XmlElement& child : element.children()) {
+        s += "(" + outline(child) + ")";
+    }
+    return s;
+}
 
 TEST(XmlDocument, ReadsElementsAttributesAndChildrenInOrder) {
     const auto result = XmlDocument::parse(
@@ -59,8 +80,13 @@
     const auto attributes = ids[0].attributes();
     // The empty DN is counted as well, and the list follows the order in the source.
     ASSERT_EQ(attributes.size(), 4u);
-    EXPECT_EQ(attributes[0].first, "NativePopupCount");
-    EXPECT_EQ(attributes[3].first, "UR");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : attributes) {
+        names.push_back(name);
+        // No name is repeated here, so the lookup by name has to agree with the list.
+        EXPECT_EQ(ids[0].attribute(name), value) << name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"NativePopupCount", "Package1", "DN", "UR"}));
 }
 
 // The result and its document are gone when the inner scope ends, so the copied element has to
@@ -77,6 +103,20 @@
     EXPECT_EQ(kept.children("IDs")[0].attribute("a"), "1");
 }
 
+// Only a nested element is kept here. The result, the root and the list of children are gone, so
+// an element reached by walking has to hold the tree just as the root does.
+TEST(XmlDocument, NestedElementOutlivesItsDocumentAndRoot) {
+    XmlElement kept;
+    {
+        const auto result = XmlDocument::parse("<r><a><b c=\"1\">text</b></a></r>");
+        ASSERT_TRUE(result.document.has_value()) << result.error;
+        const auto children = result.document->root().children("a");
+        ASSERT_EQ(children.size(), 1u);
+        kept = children[0];
+    }
+    EXPECT_EQ(outline(kept), "a(b[c=1]{text})");
+}
+
 // A default-made element has no tree behind it. It tests false, and its accessors give empty
 // values, so a caller may chain them without a check at each step.
 TEST(XmlDocument, EmptyElementGivesNothing) {
@@ -84,8 +124,63 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.name(), "");
     EXPECT_FALSE(none.hasAttribute("a"));
+    EXPECT_EQ(none.attribute("a"), std::nullopt);
+    EXPECT_TRUE(none.attributes().empty());
+    EXPECT_TRUE(none.children("a").empty());
     EXPECT_TRUE(none.children().empty());
     EXPECT_EQ(none.text(), "");
+}
+
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::string outline;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XmlParseSuccess : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(XmlParseSuccess, GivesTheWholeTree) {
+    const auto result = XmlDocument::parse(GetParam().text);
+    ASSERT_TRUE(result.document.has_value()) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(outline(result.document->root()), GetParam().outline);
+}
+
+// The expected strings are in the notation of outline() above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlParseSuccess,
+    ::testing::Values(ReadCase{"emptyPair", "<r></r>", "r"},
+                      ReadCase{"prologBeforeRoot", "<?xml version=\"1.0\"?><!-- c --><r/>", "r"},
+                      ReadCase{"nestingAndOrder", "<r><a><b/></a><c/><a/></r>", "r(a(b))(c)(a)"},
+                      ReadCase{"repeatedAttribute", "<r a=\"1\" a=\"2\"/>", "r[a=1][a=2]"},
+                      ReadCase{"prefixedNames", "<p:r p:a=\"1\"><p:b/></p:r>", "p:r[p:a=1](p:b)"},
+                      // The text of a child belongs to the child alone.
+                      ReadCase{"ownTextOnly", "<r>one<a>two</a>three</r>", "r{onethree}(a{two})"},
+                      ReadCase{"textAroundComment", "<r>one<!-- x -->two</r>", "r{onetwo}"},
+                      ReadCase{"instructionInside", "<r><?pi x?><a/></r>", "r(a)"},
+                      ReadCase{"cdataStaysAsWritten", "<r><![CDATA[&lt;<a/>]]></r>", "r{&lt;<a/>}"},
+                      ReadCase{"builtInEntities", "<r a=\"&lt;&gt;&amp;&quot;&apos;\">&lt;&gt;&amp;</r>",
+                               "r[a=<>&\"']{<>&}"},
+                      ReadCase{"characterReferences", "<r a=\"&#65;&#x42;\">&#67;</r>", "r[a=AB]{C}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XmlDocument, AttributeGivesTheFirstOfARepeatedName) {
+    const auto result = XmlDocument::parse("<r a=\"1\" a=\"2\"/>");
+    ASSERT_TRUE(result.document.has_value()) << result.error;
+    EXPECT_EQ(result.document->root().attribute("a"), "1");
+}
+
+TEST(XmlDocument, ChildrenByNameAreDirectAndMatchExactly) {
+    const auto result = XmlDocument::parse(
+        "<r><items/><Item/><a><item n=\"inner\"/></a><item n=\"direct\"/></r>");
+    ASSERT_TRUE(result.document.has_value()) << result.error;
+    const auto items = result.document->root().children("item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attribute("n"), "direct");
 }
 
 struct FailureCase {
@@ -129,6 +224,21 @@
     EXPECT_FALSE(result.document.has_value());
     EXPECT_EQ(result.error, "Document too large (17 bytes, limit 16)");
     EXPECT_TRUE(XmlDocument::parse("<r a=\"1234567\"/>", limits).document.has_value());
+    // This text is malformed as well. The error names the size, so the parser has not judged it.
+    const auto malformed = XmlDocument::parse("<r>not closed at all", limits);
+    EXPECT_FALSE(malformed.document.has_value());
+    EXPECT_EQ(malformed.error, "Document too large (20 bytes, limit 16)");
+}
+
+TEST(XmlDocument, DefaultSizeCapAcceptsExactlyOneMebibyte) {
+    const std::size_t cap = 1024 * 1024;
+    // The markup around the value takes 9 bytes.
+    const std::string atCap = "<r a=\"" + std::string(cap - 9, 'x') + "\"/>";
+    ASSERT_EQ(atCap.size(), cap);
+    EXPECT_TRUE(XmlDocument::parse(atCap).document.has_value());
+    const auto over = XmlDocument::parse(atCap + "\n");
+    EXPECT_FALSE(over.document.has_value());
+    EXPECT_EQ(over.error, "Document too large (1048577 bytes, limit 1048576)");
 }
 
 // Gives depth elements one inside the other: nested(2) is <e><e></e></e>. Each level costs 7
@@ -142,6 +252,20 @@
         s += "</e>";
     }
     return s;
+}
+
+// The deepest tree that the default limit lets through is also walked to its end by recursion.
+TEST(XmlDocument, DefaultDepthCapAcceptsExactlySixtyFourLevels) {
+    const auto result = XmlDocument::parse(nested(64));
+    ASSERT_TRUE(result.document.has_value()) << result.error;
+    std::string expected = "e";
+    for (std::size_t i = 1; i < 64; ++i) {
+        expected = "e(" + expected + ")";
+    }
+    EXPECT_EQ(outline(result.document->root()), expected);
+    const auto over = XmlDocument::parse(nested(65));
+    EXPECT_FALSE(over.document.has_value());
+    EXPECT_EQ(over.error, "Elements nested too deeply (limit 64)");
 }
 
 TEST(XmlDocument, DepthCapCountsTheRootAsOne) {
@@ -152,6 +276,12 @@
     const auto deep = XmlDocument::parse(nested(6), limits);
     EXPECT_FALSE(deep.document.has_value());
     EXPECT_EQ(deep.error, "Elements nested too deeply (limit 5)");
+    // A deep branch is found behind shallow siblings too.
+    const auto late = XmlDocument::parse("<r><a/><a/>" + nested(5) + "</r>", limits);
+    EXPECT_FALSE(late.document.has_value());
+    EXPECT_EQ(late.error, "Elements nested too deeply (limit 5)");
+    // The levels of one branch do not add to those of the next.
+    EXPECT_TRUE(XmlDocument::parse("<r>" + nested(4) + nested(4) + "</r>", limits).document.has_value());
     // Width does not count.
     EXPECT_TRUE(XmlDocument::parse("<r><a/><a/><a/><a/><a/><a/><a/><a/></r>", limits).document.has_value());
 }
